The hold-off tests check when a lock ends, but not how many scheduler timers it keeps running while presses are refused. An operator who clicks a locked button repeatedly should not cost extra timers or wake-ups. The tests should pin that cost for a button with its own hold-off and for two buttons on the shared transmit lock, including after the lock has ended.

The cost worth protecting here is the timer work behind a lock. A timer in this program repeats until it is stopped, so one that is left behind after a lock keeps waking the user-interface thread at every interval. At the end of the own hold-off, the present lines move the clock by 1, expect m_nOwnReady to be 1 and expect IsHoldOffTimerRunning to be false. Both are the button's own view of its state. Neither says whether the scheduler still holds a timer that the button no longer knows about.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to fix the cost of the hot path in the tests, so that a later change to press handling cannot quietly make it dearer. I count timers with m_clock.activeCount() instead of measuring elapsed time, because the count is exact and does not depend on the machine. In the own hold-off case I read it just before the last step and again after it, which should give 1 and then 0. If a finished timer stayed in the scheduler, the present checks would still pass, whereas the second count would be 1 and fail.

The shared lock needs a case of its own, because a refused press can arrive at a button other than the one whose release started the lock. I use a hold-off of 300, click a, and then click both a and b in three rounds that are 50 steps apart. The count has to stay at 1 in each round, and b must not have a running hold-off timer. If a refused click on b started a timer there, the count would become 2 in the first round.

The count alone has a blind spot: setting a running timer id again restarts it, so the number stays at 1 while the lock grows longer. The time checks cover that. The rounds end at step 150, so another 149 steps lead to 299, where g_transmitButtonReady must still be 0, and one more step must make it 1. If the refused click on a at step 150 restarted the timer, it would fall due at 450 and the flag would still be 0 at step 300. At step 300 I also expect no active timer. A click on b then has to start exactly one timer, this time on b and not on a.

I leave out the case where one button is held while another starts the lock. An accepted release during a running lock may well start a second timer, and that would have to be checked in the button before a test fixes a number for it. The existing checks stay as they are, and the button itself needs no change: a refused press reports no release, so it most likely never reaches the code that starts the hold-off.

@@ -111,9 +111,13 @@
     // clicked signal.
     EXPECT_EQ(clicks.count(), 1);
 
+    // The refused input left the one timer of the lock alone and added none.
+    EXPECT_EQ(m_clock.activeCount(), 1);
     m_clock.advance(1);
     EXPECT_EQ(button->m_nOwnReady, 1);
     EXPECT_FALSE(button->IsHoldOffTimerRunning());
+    // Timers repeat until stopped, so one left in the scheduler would fire for ever.
+    EXPECT_EQ(m_clock.activeCount(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(m_parent.takeButtons(), (MetafileButtonEntries{{WM_BUTTONPRESSED, 7}, {WM_BUTTONRELEASED, 7}}));
     EXPECT_EQ(clicks.count(), 2);
@@ -155,6 +159,37 @@
     EXPECT_EQ(g_transmitButtonReady, 1);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(m_parent.takeButtons(), (MetafileButtonEntries{{WM_BUTTONPRESSED, 2}, {WM_BUTTONRELEASED, 2}}));
+}
+
+// A shared lock costs one timer, that of the released button, however often the attached buttons
+// are clicked meanwhile. The count would not show a restarted timer, so the end is checked too.
+TEST_F(MetafileButtonTest, RefusedPressesOnTheSharedLockCostNoTimer) {
+    g_transmitButtonHoldOff = 300;
+    MetafileButton* a = addButton(false, 10);
+    MetafileButton* b = addButton(false, 80, 2);
+    QTest::mouseClick(a, Qt::LeftButton);
+    m_parent.takeButtons();
+
+    for (int round = 1; round <= 3; ++round) {
+        m_clock.advance(50);
+        QTest::mouseClick(a, Qt::LeftButton);
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(m_clock.activeCount(), 1) << "round " << round;
+        EXPECT_FALSE(b->IsHoldOffTimerRunning()) << "round " << round;
+    }
+    EXPECT_TRUE(m_parent.takeButtons().empty());
+
+    m_clock.advance(149);  // 299 of 300 since the release of a
+    EXPECT_EQ(g_transmitButtonReady, 0);
+    m_clock.advance(1);
+    EXPECT_EQ(g_transmitButtonReady, 1);
+    EXPECT_EQ(m_clock.activeCount(), 0);
+
+    // The next lock is timed by b alone.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->IsHoldOffTimerRunning());
+    EXPECT_FALSE(a->IsHoldOffTimerRunning());
+    EXPECT_EQ(m_clock.activeCount(), 1);
 }
 
 TEST_F(MetafileButtonTest, DestroyingAButtonDuringItsLockEndsTheLock) {
